The walk tests swap a plainly named folder for a link, and send the run's output to a plainly named list. Neither test uses `--ocultos` or a hidden name. A walk that takes in hidden folders could therefore follow a swapped one out of the tree, or a hidden list could appear in its own output, and these tests would still pass. Please cover both: a hidden folder swapped as it is about to be entered or after it was walked, for the three commands, and a hidden output file with and without `--ocultos`. Existing cases must keep their checks.

The swap test fills a tree with two folders, `a` and `b`, and waits until the walk is about to go into `b`. It then replaces one folder with a link to `fuera`. It checks that `fuera` and the folder set aside are unchanged, and that the output, the error lines and the status match the row. The output-file test runs a command with standard output going to `sub/lista.md5` and checks that this file does not appear in what the run prints.

Both tests share a blind spot: every name they use is visible. `--ocultos` makes a walk take in folders that it otherwise passes over, and those folders need the same treatment as the rest. If hidden entries ever went through a separate branch, for example one that opened them by path, no row here would notice.

The swap test cannot take such rows as it stands, because three spots fix the folder names. The tree is always built from `a` and `b`, the hook fires only on a path ending in `/b`, and each error line must start with the tree followed by `/a/`. Rows alone are therefore not enough, and the body has to work out the names from `swapped`.

A row with `swapped` set to `.a` shows this. Under the present lines only `arbol/a` and `arbol/b` exist, so when the hook tries to rename `arbol/.a` the call returns -1 and the comparison with 0 fails. With the new lines `entered` is `b` and `other` is `.a`, so the tree holds `.a` and `b`. The hook fires on `/b`, `.a` is moved aside, and for `consultar` I expect the two digests of `b`, two error lines that start with the tree and `/.a/`, and status 2. That is the existing result for `a`, with the dot added.

For `swapped` set to `.b`, `entered` is `.b` and `other` is `a`. Names sort by their bytes and the dot comes before the letters, so the walk reaches `.b` first, not last. This does not matter, because the folder is swapped just before it is entered and should never be walked. The output then holds only what lies in `a`, with no error line, exactly as in the row where `b` is swapped. In the other arrangement `.a` still sorts before `b`, so it has been walked by the time the hook fires, which is what that case needs.

I considered a separate column for the folder that triggers the swap. It would mean changing all six existing rows to state something that `swapped` already implies: a name ending in `b` is the folder about to be entered, and any other is the one walked before. Deriving `entered` and `other` leaves those rows as they are. For them the derivation gives the same two folders and the same `/b` trigger, so they test what they test today.

The error prefix changes from a fixed `/a/` to the swapped folder's own name. This loosens nothing. The existing rows that expect error lines all swap `a`, so they get the same prefix as before, and rows that expect no error lines never reach that check. The hidden rows get a prefix that names the folder that was actually replaced.

I want all three commands in the hidden rows, because they use the files differently. `consultar` reads and prints, `generar` reads and renames, and `corroborar --cambiar` settles `p.txt` from its name alone. That last point is why its row for `.a` expects a `SIN HASH` line for `@/.a/p.txt` and just one error line, while the other two commands expect two.

The output-file test needs two new pieces of data: the name of the list and the extra options. Every command then gets three rows: the present one with `lista.md5`, one with `.lista.md5` and no option, and one with `.lista.md5` and `--ocultos`. A loop over the commands fits here because the expected count is 2 in every row. The plain rows keep their names, so selecting them from the command line still works.

The two hidden-list rows check different things. With `--ocultos` the walk takes in hidden names, so only the rule about the run's own output keeps `.lista.md5` from being listed. Without the option the file would be passed over anyway, but walks count the hidden names they leave out, and the run warns about them. `FileWalk::leaveOut` promises to leave the output file out without a word, so it should not be counted, and the existing demand that standard error be empty pins that down.

Take `generar` with `.lista.md5` as an example. The present body always writes to `sub/lista.md5`, so this case cannot be expressed. With the new lines the run writes to `sub/.lista.md5`, and I expect two output lines, for `a.txt` and `sub/b.txt`, nothing on standard error, and the list still present under its own name. The check that the output does not contain `lista` also covers the dotted name, since it looks for that text anywhere. For `consultar` the list is afterwards handed to `comprobar` by its own path, and a hidden file named directly is worked on without any option.

The comments above both tests have to follow. The first says that `arbol/a` is the folder walked already, which would be false for the hidden rows, and the second should say what a hidden list is meant to show. The expectations rest on the existing rows and on what `FileWalk` declares, so the program itself should need no change, though the new rows still have to be run to confirm that.

@@ -84,10 +84,11 @@
 private Q_SLOTS:
     void cleanup() { batch::FileWalk::setBeforeDescent({}); }
 
-    // arbol/a and arbol/b each hold p.txt and q_<zeros>.txt; fuera holds the same names. While the
-    // walk is about to go into arbol/b, one folder of the tree is swapped for a link to fuera: the one
-    // about to be entered (never walked), or arbol/a, walked already, whose files are read and renamed
-    // later. Nothing in fuera, or in the folder set aside, is read or renamed.
+    // arbol/a and arbol/b each hold p.txt and q_<zeros>.txt; fuera holds the same names. With --ocultos
+    // the swapped folder is hidden: arbol/.a or arbol/.b, in place of the one without the dot. While the
+    // walk is about to go into arbol/b (or arbol/.b), one folder of the tree is swapped for a link to
+    // fuera: the one about to be entered (never walked), or the other, walked already, whose files are
+    // read and renamed later. Nothing in fuera, or in the folder set aside, is read or renamed.
     void swappedFolderNeverLeadsOut_data()
     {
         QTest::addColumn<QStringList>("command");
@@ -131,6 +132,41 @@
                        + QString::fromLatin1(Zeros) + QStringLiteral(", en el contenido ") + mdQ
                        + QStringLiteral("); renombrado a @/b/q_") + mdQ + QStringLiteral(".txt") }
             << 1;
+
+        // The same with the swapped folder hidden: --ocultos takes it in.
+        const QString hidden = QStringLiteral("--ocultos");
+        QTest::newRow("consultar --ocultos, the hidden folder entered")
+            << QStringList { hidden, QStringLiteral("consultar") } << QStringLiteral(".b") << 0
+            << QStringList { mdP + QStringLiteral("  @/a/p.txt"), mdQ + QStringLiteral("  @/a/") + q } << 0;
+        QTest::newRow("consultar --ocultos, a hidden folder walked before")
+            << QStringList { hidden, QStringLiteral("consultar") } << QStringLiteral(".a") << 2
+            << QStringList { mdP + QStringLiteral("  @/b/p.txt"), mdQ + QStringLiteral("  @/b/") + q } << 2;
+        QTest::newRow("generar --ocultos, the hidden folder entered")
+            << QStringList { hidden, QStringLiteral("generar") } << QStringLiteral(".b") << 1
+            << QStringList { QStringLiteral("@/a/p.txt -> @/a/p_") + mdP + QStringLiteral(".txt"),
+                   QStringLiteral("@/a/") + q + QStringLiteral(": ya lleva un HASH distinto") }
+            << 0;
+        QTest::newRow("generar --ocultos, a hidden folder walked before")
+            << QStringList { hidden, QStringLiteral("generar") } << QStringLiteral(".a") << 2
+            << QStringList { QStringLiteral("@/b/p.txt -> @/b/p_") + mdP + QStringLiteral(".txt"),
+                   QStringLiteral("@/b/") + q + QStringLiteral(": ya lleva un HASH distinto") }
+            << 2;
+        QTest::newRow("corroborar --cambiar --ocultos, the hidden folder entered")
+            << QStringList { hidden, QStringLiteral("corroborar"), QStringLiteral("--cambiar") }
+            << QStringLiteral(".b") << 1
+            << QStringList { QStringLiteral("@/a/p.txt: SIN HASH"),
+                   QStringLiteral("@/a/") + q + QStringLiteral(": DISTINTO (en el nombre ")
+                       + QString::fromLatin1(Zeros) + QStringLiteral(", en el contenido ") + mdQ
+                       + QStringLiteral("); renombrado a @/a/q_") + mdQ + QStringLiteral(".txt") }
+            << 0;
+        QTest::newRow("corroborar --cambiar --ocultos, a hidden folder walked before")
+            << QStringList { hidden, QStringLiteral("corroborar"), QStringLiteral("--cambiar") }
+            << QStringLiteral(".a") << 2
+            << QStringList { QStringLiteral("@/.a/p.txt: SIN HASH"), QStringLiteral("@/b/p.txt: SIN HASH"),
+                   QStringLiteral("@/b/") + q + QStringLiteral(": DISTINTO (en el nombre ")
+                       + QString::fromLatin1(Zeros) + QStringLiteral(", en el contenido ") + mdQ
+                       + QStringLiteral("); renombrado a @/b/q_") + mdQ + QStringLiteral(".txt") }
+            << 1;
     }
 
     void swappedFolderNeverLeadsOut()
@@ -146,7 +182,10 @@
         const QString tree = dir.filePath(QStringLiteral("arbol"));
         const QString outside = dir.filePath(QStringLiteral("fuera"));
         const QString q = QStringLiteral("q_") + QString::fromLatin1(Zeros) + QStringLiteral(".txt");
-        for (const QString &folder : { QStringLiteral("a"), QStringLiteral("b") }) {
+        const bool swapsEntered = swapped.endsWith(u'b');
+        const QString entered = swapsEntered ? swapped : QStringLiteral("b");
+        const QString other = swapsEntered ? QStringLiteral("a") : swapped;
+        for (const QString &folder : { entered, other }) {
             QVERIFY(put(tree + u'/' + folder + QStringLiteral("/p.txt"), "p"));
             QVERIFY(put(tree + u'/' + folder + u'/' + q, "q"));
         }
@@ -158,7 +197,7 @@
         const QString setAside = dir.filePath(QStringLiteral("apartada"));
         bool swappedOnce = false;
         batch::FileWalk::setBeforeDescent([&](const QString &folder) {
-            if (swappedOnce || !folder.endsWith(QStringLiteral("/b")))
+            if (swappedOnce || !folder.endsWith(u'/' + entered))
                 return;
             swappedOnce = true;
             const QByteArray at = QFile::encodeName(tree + u'/' + swapped);
@@ -182,7 +221,7 @@
         const QStringList err = lines(ran.err);
         QCOMPARE(err.size(), errLines);
         for (const QString &line : err) {
-            QVERIFY2(line.startsWith(QStringLiteral("marbeto-cli: ") + tree + QStringLiteral("/a/")),
+            QVERIFY2(line.startsWith(QStringLiteral("marbeto-cli: ") + tree + u'/' + swapped + u'/'),
                 qPrintable(line));
             QVERIFY2(
                 line.endsWith(QStringLiteral("demasiados enlaces simbólicos seguidos")), qPrintable(line));
@@ -258,26 +297,37 @@
     }
 
     // `-r consultar . > lista.md5` and the like: the file that standard output writes to, inside the
-    // tree, is left out without a line, and the list checks itself.
+    // tree, is left out without a line, and the list checks itself. So is a hidden one: --ocultos does
+    // not take it in, and without --ocultos it is not among the hidden names warned about.
     void ownOutputIsNotListed_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("listName");
         QTest::addColumn<int>("lines");
-        QTest::newRow("consultar") << QStringLiteral("consultar") << 2;
-        QTest::newRow("generar") << QStringLiteral("generar") << 2;
-        QTest::newRow("corroborar") << QStringLiteral("corroborar") << 2;
+        const QString hiddenList = QStringLiteral(".lista.md5");
+        for (const char *name : { "consultar", "generar", "corroborar" }) {
+            const QString command = QString::fromLatin1(name);
+            QTest::addRow("%s", name) << command << QStringList() << QStringLiteral("lista.md5") << 2;
+            QTest::addRow("%s, a hidden list", name) << command << QStringList() << hiddenList << 2;
+            QTest::addRow("%s --ocultos, a hidden list", name)
+                << command << QStringList { QStringLiteral("--ocultos") } << hiddenList << 2;
+        }
     }
 
     void ownOutputIsNotListed()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        QFETCH(QString, listName);
         QFETCH(int, lines);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(put(dir.filePath(QStringLiteral("a.txt")), "a"));
         QVERIFY(put(dir.filePath(QStringLiteral("sub/b.txt")), "b"));
-        const QString list = dir.filePath(QStringLiteral("sub/lista.md5"));
-        const Ran ran = runHere({ QStringLiteral("-r"), command, dir.path() }, list);
+        const QString list = dir.filePath(QStringLiteral("sub/") + listName);
+        const Ran ran = runHere(
+            QStringList { QStringLiteral("-r") } + options + QStringList { command, dir.path() }, list);
         QCOMPARE(ran.err, QByteArray());
         QCOMPARE(::lines(ran.out).size(), lines);
         QVERIFY2(!ran.out.contains("lista"), ran.out.constData());
